The tests of the HTTP layer leave several results unchecked: the address written back from its parts, the file name taken from a path, a segment answer's range positions, and a redirect answer's location and content type. A mistake in any of these would send a download to the wrong place and still pass. Please cover them, along with a redirect on port 80, the rangeless probe through a proxy, chunk sizes that are truly hexadecimal, the moment a chunked body counts as complete, and pages with several images or a query after the image name. Existing checks stay.

The present checks are strong on texts that leave the program and weaker on values that come back into it. The response-head test is the clearest case. It parses "bytes 0-0/65536" and compares only the two flags and rangeTotal, although that same head also carries a status of 206 and a Content-Length of 1. The first and last positions of the range, which say where the bytes of a segment belong, are not compared there.

That head could not check the positions well even with more comparisons. Both positions are 0, and 0 is also the value that rangeFirst and rangeLast start with in ResponseHead, so a parser that never stored them would look correct. I therefore leave the "bytes 0-0/65536" head as the probe's case, where I compare the status, hasLength and the length, and I use a second head with distinct positions for the segment's case.

For the segment I choose "bytes 6000000000-6000000009/7000000000" with a Content-Length of 10. If the first position went through a 32-bit variable, 6000000000 would become 1705032704, and the comparison with 6000000000 would fail. The total of 65536 used today fits easily in 32 bits, so it would survive the same mistake. With the new head, rangeFirst, rangeLast and rangeTotal must be 6000000000, 6000000009 and 7000000000 in full.

A redirect needs a head of its own. "HTTP/1.1 302 Found" with a Location of "/top.dat" and a Content-Type of "text/html" gives three values to compare, and it has neither a range nor a length, so both of those flags must stay false. I parse it into a fresh ResponseHead instead of reusing h. With a reused object, a failure could come from an earlier parse, and a reader would have to work out which call had left the value behind.

UrlOf and FileNameOf are public functions of this layer, so they deserve direct tests. For UrlOf, "http://host:8080/f.dat" must come back unchanged, while "http://user:pw@host:81/f" must come back as "http://host:81/f", because UrlParts has no field for the user or the password. These two texts can be compared exactly, since the port has to appear in both.

For other addresses I prefer a round trip: parse the address, write it with UrlOf, parse the result, and compare the server, port, file and path. This states what matters to a download, namely that the written address leads to the same place. It also avoids fixing whether UrlOf spells out port 80, which an exact comparison would do without need. The file name with a blank is a useful input here, because its "%20" must not be encoded a second time. The address embedded in a browser error page is useful too, because only the embedded part should survive.

FileNameOf has to accept both separators, so the inputs that matter most are the mixed ones. For "dir/sub\file.dat", a search for "/" alone would return "sub\file.dat", and for "dir\sub/file.dat" a search for the backslash alone would return "sub/file.dat". Both must give "file.dat". A bare "file.dat" has no separator and must come back whole, which guards against an offset error when the search finds nothing.

The current ResolveLocation checks start from an address on port 81, so they show that an unusual port is kept, but they do not show what happens on port 80. I resolve "/moved/new.dat" against "http://host/dir/file.dat" and parse the result, expecting the server "host", port 80 and the path "/moved/new.dat". Comparing the parts follows the same reasoning as the round trip: the resolved text has to work as the next address, and its exact spelling is a secondary matter.

ProbeRequest takes a withRange argument because the probe is repeated without its Range line after a 416. The proxy cases next to the new one include that line. Dropping it must not also drop the credentials or turn the absolute address into a bare path. The expected text is therefore the existing proxy probe without "Range: bytes=0-0", still ending in the Proxy-Authorization line. Since this file compares requests byte for byte, I write out the full text here as well and do not search for a fragment.

The chunked checks say that done is reported only after the zero chunk and its trailer, and that sentence needs a check that would fail if done came early. The new input announces its chunks as "a" and "10", which are 10 and 16 bytes. A decoder that read "10" as a decimal number would take 10 bytes, meet "abcdef" where a CRLF belongs, and fail. After the zero chunk's size line the output already holds all 26 bytes, yet done() must still be false. Feeding the final empty line must make it true and leave the output at 26 bytes. Checking only at the end would miss a decoder that finished one line too soon.

ExtractSrcAttribute is documented as taking the text from the last src key before the name up to the name's end. A page with 'a.gif' followed by '/img/logo.gif' tests the word "last", because starting from the first key would return text that spans two tags. A value of '/img/logo.gif?v=2' tests the end point, and the result must be "/img/logo.gif". The comment above this test speaks of returning the quoted src value, which the second input shows to be inaccurate, so I reword it to describe the start and the end of the returned text.

I considered adding columns to the address table for UrlOf and FileNameOf, but some of its rows, such as the ftp address, give no usable address to write back, and I would have to invent expectations for them. Separate tests keep every expectation tied to documented behaviour. The new checks need no further headers, and the existing expectations keep their inputs and values. If one of the new checks fails, I should examine the parser before I touch the expected value.

@@ -38,6 +38,31 @@
     }
 }
 
+// UrlOf writes the address that ParseUrl took apart. UrlParts has no user or password, so these do
+// not come back. Parsing the written address again must give the same parts.
+TEST(UrlOf, WritesAnAddressWithTheSameParts) {
+    EXPECT_EQ(UrlOf(ParseUrl("http://host:8080/f.dat")), "http://host:8080/f.dat");
+    EXPECT_EQ(UrlOf(ParseUrl("http://user:pw@host:81/f")), "http://host:81/f");
+    for (const char* url : {"http://host/dir/my file.dat", "http://127.0.0.1:8080/updates/version",
+                            "res://ieframe.dll/dnserror.htm#http://host/a/b.txt"}) {
+        const UrlParts u = ParseUrl(url);
+        const UrlParts again = ParseUrl(UrlOf(u));
+        EXPECT_EQ(again.server, u.server) << url;
+        EXPECT_EQ(again.port, u.port) << url;
+        EXPECT_EQ(again.file, u.file) << url;
+        EXPECT_EQ(again.filePath, u.filePath) << url;
+        EXPECT_TRUE(again.http) << url;
+    }
+}
+
+// The name starts after the last separator, whichever of the two that is.
+TEST(FileNameOf, TextAfterTheLastSeparator) {
+    EXPECT_EQ(FileNameOf("dir/sub/file.dat"), "file.dat");
+    EXPECT_EQ(FileNameOf("dir/sub\\file.dat"), "file.dat");
+    EXPECT_EQ(FileNameOf("dir\\sub/file.dat"), "file.dat");
+    EXPECT_EQ(FileNameOf("file.dat"), "file.dat");
+}
+
 // A redirect's Location is resolved against the current address. A full address stands as it is, a
 // rooted path keeps the host and port 81, and a plain name replaces only the last path segment. A
 // //host form takes the current scheme but not the current port.
@@ -47,6 +72,11 @@
     EXPECT_EQ(ResolveLocation(u, "/top.dat"), "http://host:81/top.dat");
     EXPECT_EQ(ResolveLocation(u, "near.dat"), "http://host:81/dir/sub/near.dat");
     EXPECT_EQ(ResolveLocation(u, "//cdn/x"), "http://cdn/x");
+    // The resolved text is the next address to parse, so on port 80 its parts are compared.
+    const UrlParts next = ParseUrl(ResolveLocation(ParseUrl("http://host/dir/file.dat"), "/moved/new.dat"));
+    EXPECT_EQ(next.server, "host");
+    EXPECT_EQ(next.port, 80);
+    EXPECT_EQ(next.filePath, "/moved/new.dat");
 }
 
 TEST(Requests, ByteExactDirectAndThroughAProxy) {
@@ -77,6 +107,10 @@
     EXPECT_EQ(ProbeRequest(u, user),
               "GET http://host/dir/my%20file.dat HTTP/1.1\r\nHost: host\r\nRange: bytes=0-0\r\nUser-Agent: DM\r\n"
               "Referer: host\r\nAccept: *.*, */*\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    // The probe without its Range line keeps the absolute address and the credentials.
+    EXPECT_EQ(ProbeRequest(u, user, false),
+              "GET http://host/dir/my%20file.dat HTTP/1.1\r\nHost: host\r\nUser-Agent: DM\r\nReferer: host\r\n"
+              "Accept: *.*, */*\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
     // A port other than 80 appears both in the absolute address and in the Host line.
     const UrlParts other = ParseUrl("http://host:8080/f.dat");
     EXPECT_EQ(SegmentRequest(other, user, 0, 0, 0),
@@ -125,6 +159,9 @@
     ASSERT_TRUE(ParseResponseHead("HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-0/65536\r\nContent-Length: 1", h));
     EXPECT_TRUE(h.hasRange && h.hasTotal);
     EXPECT_EQ(h.rangeTotal, 65536u);
+    EXPECT_EQ(h.status, 206);
+    EXPECT_TRUE(h.hasLength);
+    EXPECT_EQ(h.contentLength, 1u);
     // Under chunked coding the Content-Length line is ignored, so hasLength stays false although
     // the header is there.
     ASSERT_TRUE(ParseResponseHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 9", h));
@@ -145,6 +182,24 @@
     for (const char* b : bad) EXPECT_FALSE(ParseResponseHead(b, h)) << b;
 }
 
+// A segment's answer gives its range positions, here beyond 32 bits, and a redirect's answer gives
+// its target and content type.
+TEST(ResponseHeads, SegmentAndRedirectValues) {
+    ResponseHead segment;
+    ASSERT_TRUE(ParseResponseHead("HTTP/1.1 206 Partial\r\nContent-Range: bytes 6000000000-6000000009/7000000000\r\n"
+                                  "Content-Length: 10", segment));
+    EXPECT_EQ(segment.rangeFirst, 6000000000ull);
+    EXPECT_EQ(segment.rangeLast, 6000000009ull);
+    EXPECT_EQ(segment.rangeTotal, 7000000000ull);
+    EXPECT_EQ(segment.contentLength, 10u);
+    ResponseHead redirect;
+    ASSERT_TRUE(ParseResponseHead("HTTP/1.1 302 Found\r\nLocation: /top.dat\r\nContent-Type: text/html", redirect));
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.location, "/top.dat");
+    EXPECT_EQ(redirect.contentType, "text/html");
+    EXPECT_FALSE(redirect.hasRange || redirect.hasLength);
+}
+
 // The same body is fed in slices of 1, 2, 3, 7 and 100 bytes, so sizes, the ";ext" extension, the
 // CRLFs and the trailer are split at every kind of border. The decoder must keep its state between
 // Feed calls and report done only after the zero chunk and its trailer.
@@ -167,10 +222,26 @@
     EXPECT_FALSE(e.Feed("2\r\nabX", 6, out));
 }
 
-// The quoted src value is returned only when the wanted name lies inside the quotes, and the key
-// matches in upper case too.
+// Sizes are hexadecimal: "a" announces 10 bytes and "10" announces 16. The body is complete only
+// with the empty line after the zero chunk, so done() stays false until that line arrives.
+TEST(Chunked, ReadsHexSizesAndWaitsForTheLastLine) {
+    const std::string chunks = "a\r\n0123456789\r\n10\r\n0123456789abcdef\r\n0\r\n";
+    ChunkedDecoder d;
+    std::string out;
+    ASSERT_TRUE(d.Feed(chunks.data(), chunks.size(), out));
+    EXPECT_EQ(out, "01234567890123456789abcdef");
+    EXPECT_FALSE(d.done());
+    ASSERT_TRUE(d.Feed("\r\n", 2, out));
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(out.size(), 26u);
+}
+
+// The link runs from the last src key before the wanted name up to the name's end. It is returned
+// only when the name lies inside the quotes, and the key matches in upper case too.
 TEST(ExtractSrcAttribute, FindsTheLinkOrNothing) {
     EXPECT_EQ(ExtractSrcAttribute("<IMG SRC='/img/logo.gif'>", "logo.gif"), "/img/logo.gif");
+    EXPECT_EQ(ExtractSrcAttribute("<img src='a.gif'><img src='/img/logo.gif'>", "logo.gif"), "/img/logo.gif");
+    EXPECT_EQ(ExtractSrcAttribute("<img src='/img/logo.gif?v=2'>", "logo.gif"), "/img/logo.gif");
     EXPECT_EQ(ExtractSrcAttribute("<a src='x'>logo.gif</a>", "logo.gif"), "");  // name outside the quote
     EXPECT_EQ(ExtractSrcAttribute("no link to logo.gif here", "logo.gif"), "");
     EXPECT_EQ(ExtractSrcAttribute("<img src='a.gif'>", "logo.gif"), "");
